The turkey oven tests say nothing about winding the timer knob back. Add coverage for a knob turned up and then almost back to zero before release, which must not start the oven, and for one turned back during the countdown, which must finish sooner.

A player can turn the oven's knob both ways, because ControlPotentiometer changes its value by the angle the finger turns through. The threshold cases assign a value with setValue, and the finger case after them reaches its angles by turning upwards, 3 degrees and then 2 more. Neither shows what happens when the finger overshoots and returns. If the oven started from the highest setting reached, and not from the value at release, these cases would still pass.

The first addition belongs with the other release cases, since it tests the same threshold, which Oven sets at 0.01. The finger turns to 90 degrees, where the value is 0.25, and moves to the point (1.75, 50) relative to the knob's centre, about 2 degrees past 12 o'clock. The value there is about 0.0056, so after the release the light must still show its off frame. I stop at 2 degrees and not at exactly zero, because at zero rounding could put the finger on either side of the top, and that is a different question. Calling turnKnob a second time would put down a touch that is already down, so I move and lift touch 2 directly through the host.

The second addition is a test of its own, because it concerns a countdown that is already running. A setting of 0.25 takes about 6.25 seconds, as the longest setting of 0.5 takes 12.5. Turning back by 54 degrees takes 0.15 off, which leaves roughly 0.1, or about 2.5 seconds. The eat button must therefore show after 3 more seconds, whereas an oven that ignored the turn would still be roasting.

The countdown probably keeps ticking while the finger moves, so I compare the value with a tolerance of 0.01. The gesture lasts eight frames, long enough for at most two ticks of 0.004, and these fit inside that tolerance. Only the tests change; the oven and the knob behave as before.

@@ -853,6 +853,19 @@
         EXPECT_EQ(shows(m_pKitchen->m_oven.getLight(), "onoff", 1), c.starts) << c.value;
         EXPECT_EQ(m_pKitchen->isScheduled(&TurkeyScene::countDown), c.starts) << c.value;
     }
+    // Turned to 3 o'clock and back to 2 degrees before the finger lifts: only the value at the release counts.
+    ASSERT_NE(open(), nullptr);
+    toStepTwo({0});
+    toStepThree();
+    turnKnob(90, false);
+    EXPECT_NEAR(knob()->getValue(), 0.25f, 0.001f);
+    ve::Vec2 nearTop = knob()->convertToWorldSpace(ve::Vec2(1.75f, 50));
+    host().touchMove(2, nearTop);
+    step(1);
+    host().touchUp(2, nearTop);
+    step(3);
+    EXPECT_NEAR(knob()->getValue(), 0.0056f, 0.001f);
+    EXPECT_TRUE(shows(m_pKitchen->m_oven.getLight(), "onoff", 0));
     // Turned by a finger: 3 degrees is below the threshold, a further 2 degrees passes it.
     ASSERT_NE(open(), nullptr);
     toStepTwo({0});
@@ -882,6 +895,20 @@
     advance(2.0f);
     EXPECT_FALSE(eatButton()->isVisible());
     advance(6.0f);
+    EXPECT_TRUE(eatButton()->isVisible());
+}
+
+TEST_F(TurkeySceneTest, TurningTheKnobBackDuringTheCountdownShortensIt)
+{
+    ASSERT_NE(open(), nullptr);
+    toStepTwo({0});
+    toStepThree();
+    turnKnob(90); // 0.25: 6.25 s
+    float left = knob()->getValue();
+    turnKnob(-54, true, 90); // from 3 o'clock back to 36 degrees: -0.15
+    EXPECT_NEAR(knob()->getValue(), left - 0.15f, 0.01f);
+    EXPECT_FALSE(eatButton()->isVisible());
+    advance(3.0f);
     EXPECT_TRUE(eatButton()->isVisible());
 }
 
